Row::Time can return the wrong moment without an error. When the server writes an offset with seconds, such as "+00:53:28", those seconds are ignored, so the result is off by up to 59 seconds and a stored zero timestamp no longer counts as zero. A date before our era with an offset like "+05:30" loses its "BC" and is read as a year AD.

Both must give the moment the server means. 1 BC should be readable, because the zero timestamp falls there in zones west of UTC. Years before 1 BC should be refused with the usual error.

ParseServerTime turns the server's ISO text into RFC 3339 and hands it to entity::ParseRFC3339. The date and time need little work, but the offset does, because the server writes it in up to three parts while RFC 3339 takes exactly hours and minutes. The present code tells the forms apart by the length of everything from the sign on: 3 characters get ":00" appended, and 9 characters are cut to the first 6. Nothing looks at what those characters are, and nothing makes up for what the cut discards.

The first consequence is a wrong instant. Offsets with seconds are not exotic: PostgreSQL writes them for dates before a zone adopted standard time, when local mean time applied. The present comment even says that the seconds are dropped. The offset is part of the arithmetic that leads to UTC, though, so dropping its seconds while leaving the local time as it is moves the result by the same amount.

The zero timestamp shows why this matters. On a server whose session zone is Berlin, 0001-01-01T00:00:00Z probably comes back as "0001-01-01 00:53:28+00:53:28". Today the parser gets "0001-01-01T00:53:28+00:53", which is 28 seconds past midnight UTC. The seconds field becomes -62135596772 instead of -62135596800, and Timestamp::IsZero answers false. The account export reads UpdatedAt through Row::Time, so a time that was never set would look like a real one there.

The second consequence is worse in size and comes from the same length test. For dates before our era the server puts " BC" at the very end, after the offset. "+05:30 BC" is also 9 characters long, so it is cut to "+05:30" and the era disappears. "0044-03-15 12:00:00+05:30 BC" is therefore read as 15 March of the year 44 AD, with no error. With "+05 BC" the tail is 6 characters and goes through untouched, so the parser presumably refuses it. Whether a BC date is refused or misread thus depends on the zone's minutes.

I want the offset recognised by its content. A small ParseServerOffset accepts the three lengths 3, 6 and 9, and checks that every third position holds a colon and every other position after the sign holds a digit. It returns the part that RFC 3339 can write plus the remaining seconds, signed like the offset. Any other tail is an error. Row::Time already replaces the parser's error with its own message that names the field and the column, so the wording of the inner error never reaches a caller.

There are two ways to account for the remaining seconds. One is to store the full offset in Timestamp::offset_seconds, which has room for it. I decide against that, because RFC 3339 text cannot carry seconds in an offset, and FormatRFC3339 would have to round somewhere; I would have to check how it does that. The other way is to keep the offset at whole minutes, as today, and correct only the instant. The value then has an offset that can be written out exactly, and it still denotes the right moment.

The sign needs care. East of UTC, a larger offset means an earlier instant, so the rest has to be subtracted from the parsed seconds. For "+00:53:28" the rest is 28, and subtracting it from -62135596772 gives -62135596800, which is the zero timestamp again. For "-04:56:02" the rest is -2, and subtracting it moves the instant 2 seconds later. Making the rest negative along with the offset lets one subtraction serve both directions. The sign comes from the text and not from the hours, so an offset such as "-00:01:15" also comes out right, although its hours are zero.

The era has to be dealt with before the offset, since it stands behind it. Simply refusing every BC text would remove the misreading, but the zero timestamp argues for one exception. In a zone west of UTC that instant falls on the last day of 1 BC: with New York's local mean time it is "0001-12-31 19:03:58-04:56:02 BC". Its tail has 12 characters today and goes to the parser unchanged, which probably rejects it, so the most common odd timestamp cannot be read on such a server.

RFC 3339 counts a year 0000, and that is exactly the year called 1 BC. Both are leap years in the Gregorian calendar extended backwards, so month and day carry over unchanged. Replacing the first four characters with "0000" and dropping the suffix is therefore enough. The New York text becomes "0000-12-31T19:03:58-04:56", which is 23:59:58 UTC, and the correction of 2 seconds lands on the zero timestamp. FormatRFC3339 is documented for years 0 to 9999, and ParseRFC3339 probably accepts the same range, but a test has to confirm that.

Years before 1 BC have no RFC 3339 form, so they are refused explicitly. The year 44 BC example then ends in the "cannot read" error of Row::Time, whatever its offset looks like. That is a visible change for anyone who gets a year AD there today, but that value is wrong by decades.

Ordinary timestamps keep their path. "2024-01-02 03:04:05.5+01" still reaches the parser as "2024-01-02T03:04:05.5+01:00" with nothing left over, "+05:30" passes through as it is, and text without an offset is still taken as UTC by appending "Z". Since the split between minutes and seconds is not obvious from the return type, I also want a comment at Row::Time that says what the offset and the instant mean.

Tests can build a Row directly and need no server. They should pin that the Berlin and New York texts both satisfy IsZero, with offsets of 3180 and -17760 seconds, and that "0044-03-15 12:00:00+05:30 BC" is an error. A plain 1 BC text with "+05:30" should come out before the zero timestamp, and one with "+01" alongside it keeps the short form covered. A malformed tail such as "+05:30:xx" should be refused too, because today it is cut to "+05:30" and accepted.

@@ -97,22 +97,64 @@
     return Ok();
 }
 
-// Reads the ISO text form of timestamps ("2024-01-02 03:04:05.5+01", "+05:30", "+05:30:15").
+// The offset from UTC that ends a timestamp's text, split because RFC 3339 has no seconds in it.
+struct ServerOffset {
+    std::string minutes;       // the part RFC 3339 can write: "+05:30"
+    std::int64_t seconds = 0;  // the rest: 15 for "+05:30:15", -15 for "-05:30:15"
+};
+
+// Reads the three forms the server writes: "+01", "+05:30" and "+05:30:15". The caller has found
+// the sign; every character after it is checked, so other text of the same length is refused, not
+// cut.
+Result<ServerOffset> ParseServerOffset(std::string_view text) {
+    bool fits = text.size() == 3 || text.size() == 6 || text.size() == 9;
+    for (std::size_t i = 1; fits && i < text.size(); ++i) {
+        fits = i % 3 == 0 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+    }
+    if (fits && text.size() == 9) fits = text[7] < '6';
+    if (!fits) return Error{"not an offset from UTC"};
+
+    ServerOffset offset;
+    offset.minutes = std::string(text.substr(0, 6));
+    if (text.size() == 3) offset.minutes += ":00";
+    if (text.size() == 9) {
+        offset.seconds = (text[7] - '0') * 10 + (text[8] - '0');
+        if (text[0] == '-') offset.seconds = -offset.seconds;
+    }
+    return offset;
+}
+
+// Reads the ISO text form of timestamps ("2024-01-02 03:04:05.5+01", "+05:30", "+05:30:15"), with
+// " BC" at the very end for years before our era.
 Result<entity::Timestamp> ParseServerTime(const std::string& text) {
     std::string s = text;
+    if (s.ends_with(" BC")) {
+        // 1 BC is the year 0000 of RFC 3339, which has no earlier one. It does occur: the zero
+        // timestamp, 0001-01-01T00:00:00Z, falls on its last day in zones west of UTC.
+        if (!s.starts_with("0001-")) return Error{"the year lies before 1 BC"};
+        s.replace(0, 4, "0000");
+        s.resize(s.size() - 3);
+    }
     if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
     // Date and time to the second take 19 characters, so starting there skips the dashes of the
     // date. "2024-01-02 03:04:05.5+01" goes on to the parser as "2024-01-02T03:04:05.5+01:00".
     const std::size_t sign = s.find_first_of("+-", 19);
+    std::int64_t offset_rest = 0;
     if (sign != std::string::npos) {
-        std::string zone = s.substr(sign);
-        if (zone.size() == 3) zone += ":00";             // +01
-        if (zone.size() == 9) zone = zone.substr(0, 6);  // +05:30:15: seconds dropped
-        s = s.substr(0, sign) + zone;
+        auto offset = ParseServerOffset(std::string_view(s).substr(sign));
+        if (!offset) return offset.error();
+        s = s.substr(0, sign) + offset->minutes;
+        offset_rest = offset->seconds;
     } else if (!s.empty() && s.back() != 'Z') {
         s += 'Z';  // a timestamp without zone is taken as UTC
     }
-    return entity::ParseRFC3339(s);
+    auto parsed = entity::ParseRFC3339(s);
+    if (!parsed) return parsed.error();
+    // The parser saw the offset without its seconds. The further east the zone, the earlier the
+    // instant, so they are subtracted: "00:53:28+00:53:28" is midnight UTC, not 28 seconds past.
+    entity::Timestamp time = *parsed;
+    time.seconds -= offset_rest;
+    return time;
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
     return Errorf("cannot read \"%s\" of column %s into flag", *f, Column(i));
 }
 
+// The result's offset is in whole minutes, so that RFC 3339 can write it. The instant is the
+// server's own even when the server's offset has seconds; the local time then differs by them.
 Result<entity::Timestamp> Row::Time(std::size_t i) const {
     auto f = Field(i, "timestamp");
     if (!f) return f.error();
